The nine values that TFDialUp::setTelNo() takes by position are spelled out twice, once for the customer card and once for the customer list. They are all strings, so a swapped pair in one copy would compile and dial wrongly from that window. install() is also one long body that mixes the main window, the card, the list and the dialing windows, and it repeats the text for a missing phone connection. The dialing values and that text should each be stated once, and the wiring should read window by window. What users and callers get must stay the same.

The weak point is the call to TFDialUp::setTelNo(). It takes nine arguments, each a string, in an order that only the parameter names explain. The present code makes this call in dialCustomer(), which serves the card, and again in dialFromList(), which serves the list. The comment in dialCustomer() admits the danger: a swapped pair still compiles, and the other function passes its values in the same order. That agreement is kept by hand.

Suppose someone later corrects the area code in one function, say by reading another column than userDefField3. The card and the list would then dial the same customer with different area codes, and the compiler would say nothing. The trimmed() on that column is duplicated in the same way. I want the order and the trimming to exist in one place, so that a change reaches both windows.

The two callers differ only in where a column comes from. The card reads it from a CustomerRecord through record.text(), and the list reads it from a row of the PagedQueryModel through value(). So I let dialCustomer() take a function that answers a column by name, under the alias CustomerField. Each caller supplies its own reader, and the column names and their positions stay inside dialCustomer().

The customer id is the exception, and I pass it as a separate argument. The card takes it from record.customId() and formats the number, while the list reads the text of the CustomId column. Probably both give the same digits for a stored customer, but I have no reason to rest on that. With a separate argument each side keeps the source it has today.

I consider a struct with nine named members instead. It would protect against swaps inside setTelNo(), but both callers would still have to list the column names, and the trimming would either be repeated or need a home of its own. An overload for each source would leave the two argument lists as they are. The reader function is smaller and removes the duplicated knowledge itself.

Take a list row with CustomName "Li", mobileNo "13800000000" and userDefField3 " 010 ". Today dialFromList() passes "Li" first, the mobile number seventh and "010" eighth, because it trims the last of these itself. Under the new lines the reader answers " 010 " for userDefField3, dialCustomer() trims it, and setTelNo() gets "010" in the same eighth position. The same customer opened in the card goes through the same expression, with false instead of true for setChangeNodeEnabled().

The part of dialFromList() after the dialog does not need to change. It still returns unless the result is mrOk, and it still reads the dialled id through the text lambda, so that lambda stays. The new reader in that function only fixes the row and forwards to text. It captures by reference, which is safe because dialCustomer() blocks in ShowModal() and does not keep the reader afterwards. One small difference is that the list's CustomId is now read before the window is constructed rather than after, with nothing in between that should alter the row.

The second problem is install() itself. It sets some main window commands, then fills the card's Telephone set, then wires the list, then returns to the main window for the call log and the downloads, and then builds the NetworkPhones set. Someone who wants to know which commands the main window gets has to read past two other windows to find them all. I split the body into wireMainWindow(), wireCustomerCard(), wireCustomerList() and wireDialWindows(), and install() calls them in that order.

This brings the five later setCommand() calls together with the four earlier ones. They are therefore registered before the card and the list are wired instead of after. I believe that this is harmless: setCommand() stores an opener for one MainCommand, and an open main window follows at once whichever order is used. None of the moved openers runs during the wiring, so none can depend on the card's set being there yet.

The four functions belong in the unnamed namespace, because nothing outside needs to call them. They can still take the address of showOutbox() and deviceSettings(), since the header declares both in MessagingCommands. The sound card and the calendar upload stay directly in install(). They are one or two statements each, and the static CalendarUploadLink has a comment that speaks of install() returning, which remains correct where it stands.

For the network phones, the dial and hang-up lambdas are the two with real branches, and both spell out the same Chinese sentence for a missing outbox. I turn them into dialNetworkPhone() and hangUpNetworkPhone(), with the sentence in noPhoneText(). The handshake, the phone list and the version remain short lambdas next to the assignments. Moving those as well would add names without making anything clearer.

The contracts of the two functions have to survive the move. When FSmsState is null, a hang-up today writes 没有手机通过wifi连接到PC。 through the error pointer and answers false; hangUpNetworkPhone() does exactly that. A dial in the same state calls done with false and that text before it returns, and dialNetworkPhone() does too. With an outbox, done is still copied into the inner function, because the answer may arrive after the call has ended. I carry over the comments on both points, since they tell callers what they must prepare.

One comment elsewhere becomes false through the split. todaysCalls() says that install() passes the indexes 1 and 2, but after the change wireMainWindow() does. I correct the name there. The signature of install() stays as it is, and so do the two public functions, so the start routine has nothing to adapt.

A test should pin down the parts that could drift. For dialling, it would open the window from the card and from the list for one customer whose area code has blanks around it, and compare the numbers and the area code shown in both, as well as the directory button, which is enabled only from the list. For the phones, it would call dial and hangUp from DialWindow::networkPhones() without an outbox and expect false with the same sentence, with done called before dial returns. A last check would confirm after install() that hasCommand() is true for the nine main window commands, because a lost line in the regrouping would otherwise show only as a disabled command.

@@ -39,18 +39,18 @@
 
 namespace {
 
+// Answers a column of the customer to dial, from the card's record or from a row of the list.
+using CustomerField = std::function<QString(const char* column)>;
+
 // The dialing window for a customer; answers its modal result.
-int dialCustomer(QWidget* owner, const CustomerRecord& record, bool changeNode)
+int dialCustomer(QWidget* owner, const QString& customId, const CustomerField& field, bool changeNode)
 {
     auto* window = new TFDialUp(owner);
     // The arguments are matched by position and are all strings, so a swapped pair would still
-    // compile. userDefField3 carries the area code, the same field that TFOnlyDial::addCustomer
-    // fills. dialFromList passes its values in this same order.
-    window->setTelNo(record.text(QStringLiteral("CustomName")), record.text(QStringLiteral("CustomPosition")),
-        record.text(QStringLiteral("CustomCompany")), record.text(QStringLiteral("CustomSex")),
-        QString::number(record.customId()), record.text(QStringLiteral("ContactTel")),
-        record.text(QStringLiteral("mobileNo")), record.text(QStringLiteral("userDefField3")).trimmed(),
-        record.text(QStringLiteral("nodeId")));
+    // compile. The card and the list both dial through here, so that the order is written once.
+    // userDefField3 carries the area code, the same field that TFOnlyDial::addCustomer fills.
+    window->setTelNo(field("CustomName"), field("CustomPosition"), field("CustomCompany"), field("CustomSex"),
+        customId, field("ContactTel"), field("mobileNo"), field("userDefField3").trimmed(), field("nodeId"));
     window->setChangeNodeEnabled(changeNode);
     return window->ShowModal();
 }
@@ -65,12 +65,8 @@
     if (row < 0)
         return;
     const auto text = [&](int r, const char* field) { return model->value(r, QLatin1String(field)).toString(); };
-    auto* window = new TFDialUp(list);
-    window->setTelNo(text(row, "CustomName"), text(row, "CustomPosition"), text(row, "CustomCompany"),
-        text(row, "CustomSex"), text(row, "CustomId"), text(row, "ContactTel"), text(row, "mobileNo"),
-        text(row, "userDefField3").trimmed(), text(row, "nodeId"));
-    window->setChangeNodeEnabled(true);
-    if (window->ShowModal() != mrOk)
+    const CustomerField current = [&](const char* column) { return text(row, column); };
+    if (dialCustomer(list, text(row, "CustomId"), current, true) != mrOk)
         return;
     // The ids are read before the refresh below, because row numbers may mean other customers
     // afterwards. With 5 rows, dialling row 2 takes the id of row 3 as next; dialling row 4 finds
@@ -109,8 +105,8 @@
 // The call log of today's incoming ("来电") or outgoing ("去电") calls.
 void todaysCalls(int kindIndex)
 {
-    // Index 1 is the incoming kind and 2 the outgoing one, as install() passes them. The kind is
-    // chosen before the click on today's button, so that the click already works with it.
+    // Index 1 is the incoming kind and 2 the outgoing one, as wireMainWindow() passes them. The
+    // kind is chosen before the click on today's button, so that the click already works with it.
     openCallLog(FMainFrm, [kindIndex](TFSearchTel* log) {
         log->cbbFromTo->setCurrentIndex(kindIndex);
         log->SB_Today->click();
@@ -132,9 +128,8 @@
         FMainFrm->statCustom();
 }
 
-} // namespace
-
-void install()
+// The commands of the main window that open messaging windows.
+void wireMainWindow()
 {
     TFMainFrm::setCommand(MainCommand::Outbox, &showOutbox);
     TFMainFrm::setCommand(MainCommand::DeviceSettings, &deviceSettings);
@@ -143,10 +138,23 @@
         lookup->ShowModal();
     });
     TFMainFrm::setCommand(MainCommand::ScreenDial, &ScreenDial::GetTelFromScreen);
-
+    TFMainFrm::setCommand(MainCommand::CallLog, [] { openCallLog(FMainFrm); });
+    TFMainFrm::setCommand(MainCommand::IncomingCallsToday, [] { todaysCalls(1); });
+    TFMainFrm::setCommand(MainCommand::OutgoingCallsToday, [] { todaysCalls(2); });
+    TFMainFrm::setCommand(MainCommand::PhoneBookDownload, &phoneDownload<TFDownFlexPB>);
+    TFMainFrm::setCommand(MainCommand::DownloadSms, &phoneDownload<TFDownFlexSms>);
+}
+
+// The call windows of the customer card.
+void wireCustomerCard()
+{
     // All four callbacks are filled in before setTelephone() hands the set to the card class.
     TFEditPerson::Telephone telephone;
-    telephone.dial = [](TFEditPerson* card) { dialCustomer(card, card->record(), false); };
+    telephone.dial = [](TFEditPerson* card) {
+        const CustomerRecord& record = card->record();
+        const CustomerField field = [&record](const char* column) { return record.text(QString::fromLatin1(column)); };
+        dialCustomer(card, QString::number(record.customId()), field, false);
+    };
     telephone.dockRecorder = [](TFEditPerson* card, int customId, const QString& areaCode, const QString& landline,
                                  const QString& mobile, const QString& incall, const QString& callKind) {
         // A new call replaces the recorder of the call before.
@@ -163,6 +171,11 @@
         return new CardNetworkDial(card, telLabel, mobileLabel);
     };
     TFEditPerson::setTelephone(telephone);
+}
+
+// The dialing and the phone upload of the customer list.
+void wireCustomerList()
+{
     TFSearchPerson::setWindow(TFSearchPerson::ListWindow::Dial, &dialFromList);
     TFSearchPerson::setWindow(TFSearchPerson::ListWindow::PhoneUpload, [](TFSearchPerson* list) {
         auto* upload = new TFuploadNokiaPB(list);
@@ -170,14 +183,44 @@
         upload->SetWinPB(3);
         upload->ShowModal();
     });
-
-    TFMainFrm::setCommand(MainCommand::CallLog, [] { openCallLog(FMainFrm); });
-    TFMainFrm::setCommand(MainCommand::IncomingCallsToday, [] { todaysCalls(1); });
-    TFMainFrm::setCommand(MainCommand::OutgoingCallsToday, [] { todaysCalls(2); });
-    TFMainFrm::setCommand(MainCommand::PhoneBookDownload, &phoneDownload<TFDownFlexPB>);
-    TFMainFrm::setCommand(MainCommand::DownloadSms, &phoneDownload<TFDownFlexSms>);
-
-    // The dialing windows dial through the phones on the network that the outbox's phone link knows.
+}
+
+// The reason a dial or a hang-up gives when there is no outbox.
+QString noPhoneText()
+{
+    return QStringLiteral("没有手机通过wifi连接到PC。");
+}
+
+// Dials a number through a phone on the network; `done` gets the outcome.
+void dialNetworkPhone(const QString& phone, const QString& number, QObject* context,
+    std::function<void(bool, const QString&)> done)
+{
+    // In this case `done` runs before this function returns, so a caller must have its own state
+    // ready before it dials.
+    if (!FSmsState) {
+        done(false, noPhoneText());
+        return;
+    }
+    // `done` is copied into the inner function, since the answer may come after this call has
+    // returned.
+    FSmsState->DialWifi(phone, number, context, [done](bool ok, const QString& error) { done(ok, error); });
+}
+
+// Sends the hang-up to a phone on the network; false with the reason when it cannot go.
+bool hangUpNetworkPhone(const QString& phone, QString* error)
+{
+    // `error` is written without a test when there is no outbox, so the caller must pass a valid
+    // pointer.
+    if (!FSmsState) {
+        *error = noPhoneText();
+        return false;
+    }
+    return FSmsState->EndCallWifi(phone, error);
+}
+
+// The dialing windows dial through the phones on the network that the outbox's phone link knows.
+void wireDialWindows()
+{
     DialWindow::NetworkPhones phones;
     // Each of these callbacks copes with a missing outbox: no handshake, an empty phone list, an
     // empty version, and a failed dial or hang-up with a message.
@@ -190,31 +233,22 @@
         }
         return names;
     };
-    phones.dial = [](const QString& phone, const QString& number, QObject* context,
-                      std::function<void(bool, const QString&)> done) {
-        // In this case `done` runs before dial() returns, so a caller must have its own state
-        // ready before it dials.
-        if (!FSmsState) {
-            done(false, QStringLiteral("没有手机通过wifi连接到PC。"));
-            return;
-        }
-        // `done` is copied into the inner function, since the answer may come after this call has
-        // returned.
-        FSmsState->DialWifi(phone, number, context, [done](bool ok, const QString& error) { done(ok, error); });
-    };
-    // `error` is written without a test when there is no outbox, so the caller must pass a valid
-    // pointer.
-    phones.hangUp = [](const QString& phone, QString* error) {
-        if (!FSmsState) {
-            *error = QStringLiteral("没有手机通过wifi连接到PC。");
-            return false;
-        }
-        return FSmsState->EndCallWifi(phone, error);
-    };
+    phones.dial = &dialNetworkPhone;
+    phones.hangUp = &hangUpNetworkPhone;
     // The phone name is not used: GetWifiApp() takes none, so the answer is the same whichever
     // phone is asked about.
     phones.appVersion = [](const QString&) { return FSmsState ? FSmsState->GetWifiApp() : QString(); };
     DialWindow::setNetworkPhones(phones);
+}
+
+} // namespace
+
+void install()
+{
+    wireMainWindow();
+    wireCustomerCard();
+    wireCustomerList();
+    wireDialWindows();
     AudioDevices::installSoundCard();
     // Static, because its address is handed over and has to stay valid after install() returns.
     static CalendarUploadLink calendarUpload;
